When a configuration file is rejected, the messages on standard error often don't say what is wrong. A line that isn't a valid parameter line is reported with no reason. A broken precedence line containing a colon is reported as an unknown parameter type. A bad key or value is identified only by its pair number, and "Can't find configuration" gives no cause. Follow each of these messages with a short, bounded explanation of the fault or the declared types and their values. Existing message text, accepted syntax, stored values and results must stay the same.

The weak spot is what the parser says when it refuses a line. In `parameterLine`, when `parameterParts` returns false, the call is `error(line, String())`, so the reason is empty. The person editing the file learns that the line is bad, but has to work out alone whether the value, the colon or something else is missing.

The next branch in `parameterLine` has a reason, but it can mislead. A precedence declaration that doesn't match its pattern probably falls through to `parameterLine`, because that is the remaining interpretation of a line. If such a line contains a suitable colon, it gets past `parameterParts`, and `findType` then fails on the word `precedence`. The message becomes "Unknown parameter type: precedence", although the actual fault is in the declaration. For a genuinely unknown type the message repeats the misspelled name, but doesn't say which names would have worked.

In `readPairs` the reason is "key for pair " or "value for pair " followed by `counter`. On a line with dozens of pairs, somebody has to count them by hand, and delimited values containing blanks make that count easy to get wrong. At the end of `parse`, "Can't find configuration" is printed whenever `found_` is false, whether no type was declared at all or every type resolved to a value that no line selects.

I want to keep the existing messages byte for byte, because scripts or tests may search for them. So I write the explanation as one extra line after the existing message, indented with a tab. Filling in the empty reason would be shorter, but it would alter the wording of the report itself. A following line is purely additive, and every fault can use the same form.

I also keep `parameterParts` as it is. `tests/config/TermScannerTest.cpp` calls it directly and relies on its boolean result, and having it return a fault code would change a declared interface. The explanation is needed only after a rejection, so a separate function, `parameterFault`, can look at the line again at that point. Valid lines then pay nothing for it. The price is that the word rules are stated twice, which is acceptable because `parameterFault` only describes a rejection and never decides one.

`parameterFault` takes words off the front with `nextWord`. No second word means that the value is missing. A second word that begins with a colon, on a line already rejected, means that there is nothing before the colon. In the remaining case no colon stands directly after the value. I include "directly" in the text because a colon may well appear later, for example inside a pair's value, and a message claiming that the line has no colon would then be false.

Take the line `os Linux a=1`. Today it is rejected, and `error` receives an empty reason. With the new code the same call happens first, and then `nextWord` yields `os` and `Linux`, so the extra line reads "no ':' directly after value 'Linux'". For `os :a=1` the second word starts with the colon, so the extra line says that there is no value before the ':' after parameter type 'os'.

A first word of `precedence` needs its own treatment in both branches of `parameterLine`, since the broken declaration may or may not contain a colon. `precedenceFault` separates three cases: no type name, no expression, and an expression that is present but malformed. For `precedence os` the result is "no expression for precedence type 'os'". I don't try to say which part of an expression is wrong, because its grammar belongs to `precedenceExpressionRE`, and a second description of it here could drift away from the first.

For other unknown types I list what `info_.slots` holds, in slot order, with each type's resolved value. The wording is "declared so far", which is deliberate: a type declared further down the file is not known yet when the line is read, so a misplaced declaration shows up as a name missing from the list. The same helper serves the end of `parse`. There the values matter most, because an empty or unexpected value explains why no line was selected. If the list is empty, the line says that no precedence type is declared so far.

For pairs I report the column and the text at which the failing term starts. I take a copy of the `text` view before each attempt, because `readValue` may consume the view before it fails, and I prefer not to depend on how much is left afterwards. The pairs are the tail of the line, and each term starts on a suffix of them, so `line.size() - rest.size() + 1` is the byte column counted from one. That needs no change to the parameters of `readPairs`.

As an example, suppose the type `os` has the value `Linux` and the line is `os Linux: a=1 b c=2`. The first pair is read, and the second fails because `b` is followed by a blank and `c` instead of an equals sign. Today the reason is "key for pair 2" and nothing more. The new code keeps that reason and adds "key starts at column 15: 'b c=2'". The line is 19 bytes long and the remaining text is 5, which gives 15.

Output size needs a bound, because a line can be as long as `ConfigurationFile::lineLimit`, which is 4 MiB. `quoted` shows at most 64 bytes of any text and marks a cut with three dots. The type list stops after eight entries and then gives the number left out. Without that limit, a file with many types and many misspelled lines would print the whole list for every one of those lines. The existing echo of the line stays as it is, since changing it would break the promise to leave current messages alone.

Control flow doesn't move. Each explanation is written after the existing call to `error`, or after the existing "Can't find configuration" message, and before the `return` that is already there. Nothing new is stored and no counter changes, so the result of `parse` is what it was. A type may itself be called `precedence`. Its well-formed parameter lines are still found by `findType` and get no explanation, while a malformed one is described as a broken declaration, which I accept for such an unusual name.

Tests should pin the explanation for each kind of rejection: missing value, nothing before the colon, missing colon, and the three precedence faults, with the malformed expression tried both with and without a colon. They should also check the column for a bad key and for a value beginning with `$` that can't be parsed, the cut at 64 bytes, the "and N more" ending with nine types, and both forms of the line after "Can't find configuration". Each case should also assert that the old message still precedes the new line unchanged. Any test that compares the whole of standard error for one of these failures would need the extra line, so that still has to be checked.

@@ -18,6 +18,10 @@
 
 // How much of a line over the limit its report shows.
 constexpr std::size_t tooLongShown = 256;
+// How much of one word or text an explanation quotes.
+constexpr std::size_t quotedShown = 64;
+// How many precedence types an explanation lists.
+constexpr std::size_t typesShown = 8;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -26,6 +30,79 @@
 String precedencePattern() {
     return "^[ \t]*precedence[ \t]+([^ \t]+)[ \t]+((" +
            ConfigurationParser::precedenceExpressionRE + ")+)$";
+}
+
+// Writes the line that explains the message just reported.
+void hint(const String& text) {
+    std::cerr << "\t" << text << std::endl;
+}
+
+// The text in quotes, cut when it is long.
+String quoted(std::string_view text) {
+    bool cut = text.size() > quotedShown;
+    return "'" + String(text.substr(0, quotedShown)) + (cut ? "...'" : "'");
+}
+
+// Cuts the next word off rest, with the blanks before it; empty when only
+// blanks are left.
+std::string_view nextWord(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && isBlank(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !isBlank(rest[end])) ++end;
+    std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Why a line whose first word is "precedence" declares no type; rest is what
+// follows that word.
+String precedenceFault(std::string_view rest) {
+    std::string_view type = nextWord(rest);
+    if (type.empty()) return "no type name after 'precedence'";
+    if (nextWord(rest).empty()) return "no expression for precedence type " + quoted(type);
+    return "malformed expression for precedence type " + quoted(type);
+}
+
+// Why parameterParts() rejected line.
+String parameterFault(std::string_view line) {
+    std::string_view rest = line;
+    std::string_view type = nextWord(rest);
+    if (type == "precedence") return precedenceFault(rest);
+    std::string_view selector = nextWord(rest);
+    if (selector.empty()) return "no value after parameter type " + quoted(type);
+    // In a rejected line a leading ":" is the only one of the word.
+    if (selector.front() == ':')
+        return "no value before the ':' after parameter type " + quoted(type);
+    return "no ':' directly after value " + quoted(selector);
+}
+
+// The types known at this point of the file, with their resolved values.
+String declaredTypes(const VantorConfigurationInfo::Slots& slots) {
+    if (slots.empty()) return "no precedence type is declared so far";
+    String list = "precedence types declared so far:";
+    std::size_t shown = std::min(slots.size(), typesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += i == 0 ? " " : ", ";
+        list += quoted(slots[i]->paramType().text()) + "=" + quoted(slots[i]->paramValue());
+    }
+    if (shown < slots.size()) list += " and " + std::to_string(slots.size() - shown) + " more";
+    return list;
+}
+
+// Why the type of a well-formed parameter line is unknown: the line may be a
+// precedence line in error that happens to hold a ":".
+String unknownTypeFault(std::string_view line, const VantorConfigurationInfo::Slots& slots) {
+    std::string_view rest = line;
+    if (nextWord(rest) == "precedence") return precedenceFault(rest);
+    return declaredTypes(slots);
+}
+
+// Where a term of line starts; rest is the end of line from the term on.
+// Columns count bytes from 1.
+String termStart(const String& what, const String& line, std::string_view rest) {
+    return what + " starts at column " + std::to_string(line.size() - rest.size() + 1) + ": " +
+           quoted(rest);
 }
 
 }  // namespace
@@ -96,6 +173,7 @@
     }
     if (!found_) {
         std::cerr << "Can't find configuration" << std::endl;
+        hint(declaredTypes(info_.slots));
         return false;
     }
     return ok_;
@@ -153,11 +231,13 @@
     ParameterParts parts;
     if (!parameterParts(line, parts)) {
         error(line, String());
+        hint(parameterFault(line));
         return;
     }
     VantorConfigurationInfoDB* db = findType(parts.type);
     if (db == nullptr) {
         error(line, "Unknown parameter type: " + String(parts.type));
+        hint(unknownTypeFault(line, info_.slots));
         return;
     }
     if (debugLevel_ != 0)
@@ -188,12 +268,17 @@
     while (!text.empty()) {
         ++counter;
         String key, value;
+        // Kept for the explanation: a failed cut may have consumed text.
+        std::string_view start = text;
         if (!extract_term(scanner, text, keyTerm, "+", keyRest, debugLevel_, key)) {
             error(line, "key for pair " + std::to_string(counter));
+            hint(termStart("key", line, start));
             return;
         }
+        start = text;
         if (!readValue(scanner, text, value)) {
             error(line, "value for pair " + std::to_string(counter));
+            hint(termStart("value", line, start));
             return;
         }
         if (debugLevel_ != 0)
